bench_save accepts any text as a row count. An argument such as "100k" or "100,000" is silently timed as a table of 0 rows, and a negative count goes straight to the table builder. The benchmark should reject every argument that is not a usable row count, name it on stderr and exit with a failure before timing anything, so that no misleading figure is taken for a real one.

The loop in main turns each argument into a row count with arg.toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 on failure, so a mistyped count and a deliberate 0 look the same. The table is then built and saved as usual, and the benchmark times a workbook with no data rows. That is worse than a crash, because the run looks successful and its very low times could be compared with real ones.

Three kinds of input go wrong. "100k" and "100,000" are not plain integers, so they become 0. "3000000000" is a number but does not fit an int, so it also becomes 0. "-5" converts without trouble and reaches bench::make_candidate_table as -5, although that function requires a count that is not negative, since it converts the count to an unsigned size for its reservations. There, -5 becomes an enormous size, and the reservation probably fails with an exception that says nothing about the argument.

I want to check the arguments in one step ahead of the loop rather than inside it. A check inside the loop would be shorter, but with "100000 100k" it would spend the whole first measurement before complaining about the second argument. Checking first also lets me report each bad argument in one go instead of stopping at the first. The new helper, parse_row_counts, therefore keeps going after a bad argument, prints a message for it and returns false at the end. main then returns 1 before it creates the temporary directory. Skipping bad arguments and timing the rest would be possible too, but a script that reads the output would then be missing a row count while still seeing a success status.

With the present lines, "10000 100k" times 10000 rows and then 0 rows. With the new ones it prints that "100k" is not a usable row count and exits with 1, without timing the 10000 either. "-5" gets the same kind of message instead of reaching the table builder. "10000 100000" still gives the counts 10000 and 100000 in that order, and running without arguments gives the same two, because the defaults pass through the same parsing. I keep 0 as a valid count: it is a proper number, and someone may want the fixed cost of saving a table that has only its column names. What matters is that 0 is now timed only when it is asked for.

The loop now runs over the parsed ints, so rows keeps its name and type and the code that uses it needs no change. A check of this behaviour should cover "100k", "100,000", "3000000000" and "-5", each giving exit status 1 with the argument named on stderr and nothing on stdout. It should also cover a valid count followed by a bad one, to pin down that no measurement starts, and "0", to pin down that it is still accepted.

@@ -62,6 +62,26 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Reads the row counts to time, in the order given. False when an argument is not a whole
+// number from 0 up that fits an int; each such argument is printed. toInt alone would turn
+// "100k" or "100,000" into 0 and time an empty table.
+bool parse_row_counts(const QStringList& args, std::vector<int>* row_counts)
+{
+    bool all_usable = true;
+    for (const QString& arg : args) {
+        bool is_int = false;
+        const int rows = arg.toInt(&is_int);
+        if (!is_int || rows < 0) {
+            std::fprintf(stderr, "not a usable row count: \"%s\" (expected plain digits, 0 or more, within int range)\n",
+                         qPrintable(arg));
+            all_usable = false;
+            continue;
+        }
+        row_counts->push_back(rows);
+    }
+    return all_usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +90,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000")};
+    // All arguments are checked first, so a typo in the last one does not cost a long run.
+    std::vector<int> row_counts;
+    if (!parse_row_counts(args, &row_counts))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.tmp.xlsx"));
-    for (const QString& arg : args) {
-        const int rows = arg.toInt();
+    for (const int rows : row_counts) {
         const CandidateTable table = bench::make_candidate_table(rows);
         const Timing plain = median_save(table, {}, path);
         const double size_mb = double(QFileInfo(path).size()) / 1e6;
